The startup probe gives one clock reading, taken at the first paint, so a slow start can't be traced to loading, the application object, building the window or showing it. Let a second argument, `stages`, also report the clock at those points on stderr, leaving the stdout figure unchanged.

The probe reports the clock once the first frame is painted, and `main` takes no reading of its own. It picks a window from `argv[1]`, installs `firstPaint` on it, shows it and enters the event loop. Comparing `window`, `floor` and `empty` tells me how much one kind of window costs over another, but not where the time goes within a single run. If a start gets slower, the figure cannot separate library loading before `main` from the `QApplication` constructor, the window's construction or the call to `show()`.

I take four readings: on entry to `main`, after `QApplication` is constructed, once the window is built, and when `show()` returns. They are all on `MonotonicNs()`, the clock that is probably behind the existing figure too, so they can be subtracted from it directly. Another window kind would only add one more total to compare. I keep the readings in locals and write them after `exec()` returns, because writing them as they happen would put stderr output inside the interval being measured. They go to stderr because whatever runs the probe probably reads stdout as a single number.

With the arguments `floor stages`, the present `main` chooses the floor window and never looks at the second word. Afterwards the same run also writes four lines to stderr, named `main`, `application`, `window` and `shown`. If these read 5000000000, 5030000000, 5034000000 and 5040000000, the application object took 30 ms, the window 4 ms and `show()` 6 ms. With `floor` alone, stderr gets nothing from this code.

The second argument has to be compared before `QApplication` is constructed, since Qt may remove its own options from `argv`. The word must match exactly, and any other second argument, such as `-platform`, is passed on as before. The exit status is still the one `exec()` returns. The four clock reads happen in every run, but their cost is negligible beside creating a window. A check should run each kind with `stages` and confirm four non-decreasing values on stderr and one number on stdout.

@@ -3,7 +3,10 @@
 // shows the same widgets with the same texts at the same places and nothing
 // else (no fonts, colours, icon or logo of their own, no engine): the cost of
 // such a window in this toolkit. With "empty" it shows a bare QWidget of the
-// same size.
+// same size. A second argument "stages", after any of the kinds ("window" is
+// the program's own), also prints on stderr the same clock as main began, as
+// the application stood, as the window was built and as show() returned. They
+// are printed after the event loop, so that printing them delays no frame.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -88,8 +91,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const long long mainBegan = MonotonicNs();
   const char* kind = argc > 1 ? argv[1] : "window";
+  const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
   QApplication app(argc, argv);
+  const long long applicationReady = MonotonicNs();
   QApplication::setApplicationName(QStringLiteral("Brenmor"));
   QApplication::setApplicationVersion(QStringLiteral(BRENMOR_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.brenmor.Brenmor"));
@@ -102,8 +108,15 @@
   } else {
     window = std::make_unique<frmBrenmor>();
   }
+  const long long windowBuilt = MonotonicNs();
   FirstPaint firstPaint;
   window->installEventFilter(&firstPaint);
   window->show();
-  return QApplication::exec();
+  const long long windowShown = MonotonicNs();
+  const int status = QApplication::exec();
+  if (stages) {
+    std::fprintf(stderr, "main %lld\napplication %lld\nwindow %lld\nshown %lld\n", mainBegan,
+                 applicationReady, windowBuilt, windowShown);
+  }
+  return status;
 }
